When a command fails, the text output of tavek-cli leaves out facts that the report already holds. The outcome of a single modem is one sentence, and a fleet line with differences drops the errors, so a person may not learn which commands the modem did not confirm or where the backup is kept.

After a failure, standard error should also give each unconfirmed command, with its number and text, and the backup's path unless the outcome sentence names it. A failed modem's fleet line should end with the unconfirmed command numbers and the backup, still on one line. Successful runs and `--json` stay as they are.

Without `--json`, `printReport` ends by writing `report.said`: to standard output when `exitCode` is 0, and otherwise to standard error behind the `tavek-cli: ` prefix, provided it is not empty. That branch looks at neither `report.steps` nor `report.backup`. Both are filled in `ModemReport`, and the JSON object carries both, so a script learns more about a failed write than the person who has to repair it.

The gap is wider in `fleetLine`. It adds the differences if there are any, and only a failure without differences gets its errors. A modem that refused one command and then compared as different therefore shows the difference but not the refusal that probably caused it. The backup has no place of its own on the line either, although its path is what one needs to put the modem back.

I could append `report.errors` after the differences as well. That would lengthen the line with whole sentences, and it would still depend on those sentences mentioning the commands and the backup. The facts exist as data in `steps` and `backup`, so I build short notes from those fields. I also leave `errors` out of the output for a single modem, because they are probably already shown while the command runs, and printing them again would repeat them.

The two outputs need different detail. For a single modem there is room for one line per unconfirmed command, so I give the number and the full command text. A fleet line has to stay readable beside many others, and a command can carry a long message, so there I give the numbers only. They count from 1 in the order of `report.steps`, which is how `OperationResult` numbers its unconfirmed steps too. `spokenList` from `OperationRunner.h` already joins items the way a sentence does, so I use it and include that header directly. I put `#` before each number, because a bare "commands not confirmed: 2" could be read as a count.

Take a report for `Com 3` on `/dev/ttyUSB0` with `exitCode` 1, result `different`, the one difference `input 2 differs`, three steps of which the second is unconfirmed, and the backup `/tmp/a.tavek`. Today `fleetLine` returns `Com 3 (/dev/ttyUSB0): different: input 2 differs`. With the change it returns `Com 3 (/dev/ttyUSB0): different: input 2 differs (commands not confirmed: #2; backup: /tmp/a.tavek)`. I use parentheses because error sentences may end in a full stop, and a semicolon straight after one would look wrong.

For the same report with `said` set to `The modem differs.`, `printReport` today writes the difference and then `tavek-cli: The modem differs.` on standard error. After the change two more lines follow on standard error: `tavek-cli: command #2 not confirmed: ` with the command text, and `tavek-cli: backup: /tmp/a.tavek`. Standard output still receives only the difference.

The outcome sentence may already name the backup, so `backupNote` takes the text told so far and returns an empty string when the path is in it. `fleetLine` passes the line built up to that point, which covers errors that mention the path. If `simplified()` has altered unusual spacing inside a path, the search misses and the exact path is added, which is the better outcome. An empty `said` still prints no bare prefix, because empty texts are skipped, but unconfirmed commands and a backup are now printed even then. The command text goes in through the two-argument form of `arg`, so a `%1` inside a message is not replaced.

The new texts go through `QCoreApplication::translate` in the `TavekCli` context, like the existing message about standard output. Until a translation exists they appear in English. `CliCommands.cpp` calls `printReport` and `fleetLine` with the same arguments as before, and `reportObject` needs no change because its object already holds the steps and the backup.

A test should pin down the fleet line above, and the same report with `exitCode` 0, which must gain nothing. It should also cover a failure with every step confirmed and no backup, which must not end in empty parentheses. For `printReport`, it should check the order on standard error, the skipped backup line when `said` contains the path, and a failure with an empty `said` and one unconfirmed step.

@@ -2,13 +2,15 @@
  * Turns a ModemReport into what tavek-cli prints. reportObject builds the JSON object that
  * printReport writes with --json, and that the fleet writes as one line for each modem. Without
  * --json, printReport writes either the configuration file itself, for a read onto standard
- * output, or the differences followed by the outcome. fleetLine gives the one-line text summary
- * used for each modem of a fleet.
+ * output, or the differences followed by the outcome and, after a failure, by the commands the
+ * modem did not confirm and the backup. fleetLine gives the one-line text summary used for each
+ * modem of a fleet; after a failure it names the backup too, and those commands by number.
  */
 #include "CliReport.h"
 
 #include "ConfigFile.h"
 #include "Console.h"
+#include "OperationRunner.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -41,6 +43,29 @@
     return object;
 }
 
+namespace {
+
+// Where the backup is kept; empty without one, or when the text already told names it.
+QString backupNote(const ModemReport& report, const QString& told) {
+    if (report.backup.isEmpty() || told.contains(report.backup))
+        return QString();
+    return QCoreApplication::translate("TavekCli", "backup: %1").arg(report.backup);
+}
+
+// The steps the modem did not confirm, by their number (from 1); empty without any.
+QString unconfirmedNote(const ModemReport& report) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < report.steps.size(); ++i)
+        if (!report.steps.at(i).confirmed)
+            numbers.append(QStringLiteral("#%1").arg(i + 1));
+    if (numbers.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TavekCli", "commands not confirmed: %1")
+        .arg(spokenList(numbers));
+}
+
+} // namespace
+
 void printReport(const ModemReport& report, Console& console, bool json) {
     if (json) {
         console.json(reportObject(report));
@@ -57,11 +82,21 @@
     for (const QString& difference : report.differences)
         console.line(difference);
     // The outcome goes to standard output on success; on failure it goes to standard error with
-    // the program's prefix, and an empty one prints nothing.
-    if (report.exitCode == 0)
+    // the program's prefix, followed by the commands the modem did not confirm and the backup.
+    // Of these, an empty text prints nothing.
+    if (report.exitCode == 0) {
         console.line(report.said);
-    else if (!report.said.isEmpty())
-        console.error(QStringLiteral("tavek-cli: ") + report.said);
+        return;
+    }
+    QStringList texts{report.said};
+    for (qsizetype i = 0; i < report.steps.size(); ++i)
+        if (!report.steps.at(i).confirmed)
+            texts.append(QCoreApplication::translate("TavekCli", "command #%1 not confirmed: %2")
+                             .arg(QString::number(i + 1), report.steps.at(i).command));
+    texts.append(backupNote(report, report.said));
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            console.error(QStringLiteral("tavek-cli: ") + text);
 }
 
 QString fleetLine(const ModemReport& report) {
@@ -72,5 +107,12 @@
         line += QStringLiteral(": ") + report.differences.join(QStringLiteral(" "));
     else if (report.exitCode != 0 && !report.errors.isEmpty())
         line += QStringLiteral(": ") + report.errors.join(QStringLiteral(" ")).simplified();
+    // A failure ends with what is needed to repair it, whether differences or errors came before.
+    if (report.exitCode != 0) {
+        QStringList notes{unconfirmedNote(report), backupNote(report, line)};
+        notes.removeAll(QString());
+        if (!notes.isEmpty())
+            line += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
     return line;
 }
